When the OpenGL driver rejects a call or sees undefined behaviour, it can explain why, but the platform layer neither asks for those explanations nor shows them. Whoever hunts a rendering fault has only error codes to go on. Running the program with the environment variable HARROWIND_GL_DEBUG set to 1 should ask for debug contexts, for window contexts and shared ones alike, and write the driver's messages to the log, saying which kind of context each came from. Purely informational notices stay out. A driver that cannot do this must still yield a working context. Without the variable, nothing changes.

Both ways of making a context end in a bare SDL_GL_CreateContext call: create passes window->sdlWindow() and createShared passes hidden. Neither place sets SDL_GL_CONTEXT_FLAGS, so no debug context is requested there, and neither installs a message callback on the context it gets. The driver may know exactly which argument of which call it rejected, yet that text has nowhere to go. A developer is left with whatever glGetError gives, which is a code without an explanation.

An environment variable is the right switch. The header of this class cannot change along with this file, and a new parameter on create would reach every caller. The program already has a precedent in HARROWIND_REFRESH_RATE, which stands in for the display's refresh rate. I name the new variable HARROWIND_GL_DEBUG and accept exactly the value 1. An unset variable, an empty one or 0 all mean off, so nobody turns the option on by accident.

The context request goes into one helper, createSdlContext, because create and createShared need the same behaviour. With the option off it is a plain SDL_GL_CreateContext call, which is what both places do now. With the option on it reads the current SDL_GL_CONTEXT_FLAGS, adds SDL_GL_CONTEXT_DEBUG_FLAG, creates the context and puts the old flags back. These attributes are global to SDL, so restoring them follows the same habit that createShared already has for SDL_GL_SHARE_WITH_CURRENT_CONTEXT.

A driver may refuse a debug context that it would have granted as a plain one. Turning on a diagnostic must not stop the program from starting, so the helper then writes a warning with SDL's reason and tries once more with the restored flags. If the second attempt fails too, it returns null, and the existing null checks in both callers store SDL_GetError as they do today. The text they store then describes the plain attempt, which is the failure that really matters.

The retry needs care in createShared. Sharing refers to the context that is current at creation, and the attribute is set to 1 just before the call and restored just after it. Since both attempts happen inside the helper, they both run while the attribute is 1. A failed SDL_GL_CreateContext should leave the earlier context current, so the second attempt shares with the same context as the first.

A debug context alone prints nothing, so a second helper, reportDriverMessages, installs the callback. It looks up glDebugMessageCallback with glProcAddress, since the function table has no such member and I cannot add one from here. A non-null address is not enough proof, because some loaders hand out addresses for functions that the driver does not support. I therefore also require GL_KHR_debug through SDL_GL_ExtensionSupported, and log a warning when either is missing. The context remains usable in that case and merely stays silent.

Where that helper runs matters, because the callback belongs to the context that is current when it is set. In create I call it after SdlVideo::pinLoadedLibraries, when the new context is current and the function table is loaded, so gl().Enable is safe. In createShared it has to come before makeCurrent, which returns to the context being shared from. Calling it after that line would replace the main context's callback and leave the shared context without one. It runs only when a context was made, so the error text for a refusal is still taken first.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS together with GL_DEBUG_OUTPUT. Without it a driver may call back later and from a thread of its own, and then a breakpoint in the callback says nothing about the offending call. Synchronous output costs some speed, but only for someone who has asked for diagnostics. The callback state stays with the context, so a shared context handed to another thread, as the Direct3D storage preparer appears to do, keeps reporting there.

The callback drops messages of severity GL_DEBUG_SEVERITY_NOTIFICATION, because drivers use them for routine remarks such as buffer placement, and these would bury the useful lines. The rest go to SDL_LogMessage, errors with error priority and everything else as warnings. I use the application category on purpose: SDL's default priority for its render category hides anything below critical, so messages sent there would vanish unless the log were configured too. The user pointer carries a string literal, "main" or "shared", which outlives any context.

Take HARROWIND_GL_DEBUG=1 and a call on the window context that the driver rejects with type GL_DEBUG_TYPE_ERROR, id 1280 and the text "invalid cap". Under the present lines nothing is written. Under the new lines the log receives "OpenGL main context, error 1280: invalid cap" at error priority. If the same message comes from a context made by createShared, the line begins with "OpenGL shared context" instead.

Now take the variable unset, or set to 0. debugRequested returns false, createSdlContext makes its single plain call, and reportDriverMessages returns before it looks anything up. The flags attribute is not touched and no log line appears. The variable is read whenever a context is made and not stored, so a test can set it before one context and clear it before the next.

A test should make a context with the variable set to 1 and check that it is current, that a shared context can be made from it, and that the first is current again afterwards. It should also check that SDL_GL_CONTEXT_FLAGS has the same value before and after. Checking the messages themselves needs a driver with GL_KHR_debug, so such a case should be skipped where the extension is missing. With a log output function set through SDL, it can pass an invalid value to gl().Enable and expect a line naming the main context.

@@ -3,7 +3,8 @@
  * remembers what was current before it, and its destructor puts that back; one from createShared
  * draws into a hidden window it owns and remembers nothing. Window handles are checked with
  * PlatformWindow::isWindow before use, because a window may be destroyed while its context lives
- * on.
+ * on. With the environment variable HARROWIND_GL_DEBUG set to 1, both kinds are asked for as debug
+ * contexts, and what the driver has to say about the calls made in them goes to SDL's log.
  */
 #include "platform/window/GlContext.h"
 
@@ -23,6 +24,71 @@
     return text;
 }
 
+// Read at each use, so a context follows the value that holds while it is made. Any value but 1
+// counts as unset.
+bool debugRequested()
+{
+    const char* value = SDL_getenv("HARROWIND_GL_DEBUG");
+    return value && SDL_strcmp(value, "1") == 0;
+}
+
+// SDL_GL_CreateContext, with the debug flag when that is asked for. A driver that refuses a debug
+// context gets a second request without the flag, since diagnostics must not cost the context.
+SDL_GLContext createSdlContext(SDL_Window* window)
+{
+    if (!debugRequested()) return SDL_GL_CreateContext(window);
+    int flags = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+    if (context) return context;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no OpenGL debug context, trying a plain one: %s", SDL_GetError());
+    return SDL_GL_CreateContext(window);
+}
+
+const char* messageKind(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "message";
+    }
+}
+
+// Called by the driver. The application category is used because SDL hides errors and warnings of
+// its render category by default.
+void APIENTRY logDriverMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                               const void* contextKind)
+{
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const SDL_LogPriority priority = type == GL_DEBUG_TYPE_ERROR ? SDL_LOG_PRIORITY_ERROR : SDL_LOG_PRIORITY_WARN;
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "OpenGL %s context, %s %u: %s",
+                   static_cast<const char*>(contextKind), messageKind(type), id, message);
+}
+
+// Sends the current context's driver messages to the log when debugging is asked for. The driver
+// keeps the pointer contextKind, so it must be a string literal.
+void reportDriverMessages(const char* contextKind)
+{
+    if (!debugRequested()) return;
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(glProcAddress("glDebugMessageCallback"));
+    // Some drivers give an address for functions they do not support, so the extension counts too.
+    if (!setCallback || !SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the OpenGL driver reports no messages (%s context)", contextKind);
+        return;
+    }
+    setCallback(logDriverMessage, contextKind);
+    gl().Enable(GL_DEBUG_OUTPUT);
+    // Makes each message arrive inside the call that caused it, on the calling thread.
+    gl().Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
 }  // namespace
 
 // One string serves all contexts, and a success does not clear it, so read it only after a null
@@ -41,7 +107,7 @@
     // Read before SDL_GL_CreateContext, which itself makes the new context current.
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_GLContext context = SDL_GL_CreateContext(window->sdlWindow());
+    SDL_GLContext context = createSdlContext(window->sdlWindow());
     if (!context) {
         errorText() = SDL_GetError();
         return nullptr;
@@ -61,6 +127,7 @@
         return nullptr;
     }
     SdlVideo::pinLoadedLibraries();
+    reportDriverMessages("main");
     auto* result = new GlContext();
     result->mWindow = window;
     result->mContext = context;
@@ -83,10 +150,12 @@
     // makeCurrent above. The old value goes back at once, so contexts made later do not share
     // unasked.
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-    SDL_GLContext context = SDL_GL_CreateContext(hidden);
+    SDL_GLContext context = createSdlContext(hidden);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharing);
     // Taken before makeCurrent, whose SDL calls could replace the error.
     if (!context) errorText() = SDL_GetError();
+    // Also before makeCurrent: the new context is still current, and the callback belongs to it.
+    if (context) reportDriverMessages("shared");
     makeCurrent();
     if (!context) {
         SDL_DestroyWindow(hidden);
